The instruction budget tests show that a runaway script is aborted, but not where. An off-by-one in the count, a stop in the wrong function, or a caught abort that is not raised again at the right moment could go unnoticed. The budget hook should keep a record of each place where it aborts a script. The tests should use that record to pin the exact line event that exceeds a small budget, a budget that is just sufficient, and a script that catches the first abort. The runaway and finite loop checks should use it too.

BudgetHook decrements g_budget on every line event and calls sq_throwerror once the counter falls below zero. It leaves the source, line and function parameters unnamed, so the position of the abort is lost as soon as the error is thrown. All a test can examine afterwards is the result of Run, the sign of g_budget and the error text.

That is too coarse for a hook whose comment makes an exact promise: with a budget of 2, two line events pass and the third throws. The runaway loop test starts every script with 100000, and a stop one event late gives the same false result, a negative counter and the same message. So the documented boundary is not tested there, and neither is the function or line in which the abort happens.

The smallest remedy is to let BudgetHook pass its arguments to RecordHook just before it throws. RecordHook already appends to g_events, copies both strings and stores an empty string for a null pointer, so the position stays valid after the script has ended. Trace can then format the stops in the same way as ordinary events. I considered separate globals for the last line and function, but they would overwrite the first stop when a script catches the error, and the sequence of stops is exactly what that case needs. Recording every event in BudgetHook would be worse, because a runaway loop would then fill the list with about 100000 entries that no test wants.

For the boundary I use kAddScript, whose line events should be main:1, main:3, main:4 and add:2, in that order. With g_budget at 2, the events at main:1 and main:3 bring the counter to 1 and 0, and the event at main:4 brings it to -1 and throws. Today this leaves g_events empty; with the new hook, Trace gives the single entry "l main:4". With a budget of 3 the stop moves into the called function and the entry becomes "l add:2". The test goes through budgets 0 to 3, so it covers an abort at the very first event as well as one in a nested call.

A budget of 4 is the other side of the boundary. All four events pass, Run succeeds, g_budget ends at exactly 0 and nothing is recorded. This fixes the comparison as strictly less than zero, because a hook that already threw at zero would fail this check.

Catching the error needs its own case. I give a budget of 100 to a one-line script with an endless loop inside a try block and another endless loop after the catch. The first abort is caught, and since the counter stays negative, the next line event throws again, this time outside the try block. The expected trace is therefore "l main:1" twice. I keep the script on one line on purpose: which line an event reports for a loop spread over several lines is a detail of the compiler that this test should not depend on.

The existing loop test runs several scripts on one fixture, so g_events has to be cleared before each of them, or the stops would accumulate. For the scripts without a try, I can then require exactly one stop at "l main:1", next to the existing check of the message. I do not require an exact count for the scripts with a try, since the recursive one may end its recursion by a stack overflow and not by the budget. The finite loop at the end also starts with an empty list and must leave it empty.

The type test stays in front of the decrement, so call and return events still neither use up budget nor get recorded. The error text and the moment of the throw are unchanged as well, and the present assertions on them remain in place. The hook's comment should mention the recording, because anyone who uses it now has to clear g_events between runs.

@@ -27,12 +27,16 @@
   g_events.push_back({(char)type, src ? src : "", line, fn ? fn : ""});
 }
 
-// Counts line events and aborts the script once the budget is spent.
-void BudgetHook(HSQUIRRELVM v, SQInteger type, const SQChar*, SQInteger, const SQChar*) {
+// Counts line events and aborts the script once the budget is spent. Only the line events that
+// abort are recorded in g_events, so Trace lists the places where the script was stopped.
+void BudgetHook(HSQUIRRELVM v, SQInteger type, const SQChar* src, SQInteger line, const SQChar* fn) {
   // The type test comes first, so call and return events cost nothing. With a budget of 2, two
   // line events pass and the third throws. The counter stays negative afterwards, so each later
   // line event throws again until a test resets it.
-  if (type == 'l' && --g_budget < 0) sq_throwerror(v, "instruction budget exhausted");
+  if (type == 'l' && --g_budget < 0) {
+    RecordHook(v, type, src, line, fn);
+    sq_throwerror(v, "instruction budget exhausted");
+  }
 }
 
 class DebugHook : public ::testing::Test {
@@ -134,6 +138,36 @@
                   "ladd2hooked.nut,radd2hooked.nut,rmain4hooked.nut");
 }
 
+TEST_F(DebugHook, BudgetStopsAtTheFirstLineEventBeyondIt) {
+  sq_enabledebuginfo(v, SQTrue);
+  sq_setnativedebughook(v, BudgetHook);
+  // the line events of kAddScript in order: a budget of n lets n of them pass and stops at lines[n]
+  const std::vector<std::string> lines = {"l main:1", "l main:3", "l main:4", "l add:2"};
+  for (size_t n = 0; n < lines.size(); n++) {
+    g_events.clear();
+    g_budget = (SQInteger)n;
+    EXPECT_FALSE(Run(kAddScript)) << n;
+    EXPECT_EQ(Trace(), std::vector<std::string>{lines[n]}) << n;
+    EXPECT_EQ(LastError(), "instruction budget exhausted") << n;
+  }
+  // A budget that is used up exactly is still enough.
+  g_events.clear();
+  g_budget = (SQInteger)lines.size();
+  EXPECT_TRUE(Run(kAddScript));
+  EXPECT_EQ(g_budget, 0);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(DebugHook, CaughtBudgetErrorIsThrownAgain) {
+  sq_enabledebuginfo(v, SQTrue);
+  sq_setnativedebughook(v, BudgetHook);
+  g_budget = 100;
+  EXPECT_FALSE(Run("try { while (1) {} } catch (e) {} while (1) {}"));
+  // one stop inside the try block, one at the first line event after it
+  std::vector<std::string> want = {"l main:1", "l main:1"};
+  EXPECT_EQ(Trace(), want);
+}
+
 TEST_F(DebugHook, BudgetStopsRunawayLoops) {
   // every loop iteration passes a line event, also when the whole loop is one line
   const char* loops[] = {
@@ -150,6 +184,7 @@
     // Each loop gets a fresh budget, since the previous one left the counter below zero and would
     // stop the next script at its first line.
     g_budget = 100000;
+    g_events.clear();
     EXPECT_FALSE(Run(src)) << src;
     // A negative counter shows that the hook ended the script. A failed Run alone could also come
     // from a compile error or a stack overflow.
@@ -157,13 +192,16 @@
     // a script that catches the error is stopped again at its next line
     if (std::string(src).find("try") == std::string::npos) {
       EXPECT_EQ(LastError(), "instruction budget exhausted") << src;
+      EXPECT_EQ(Trace(), std::vector<std::string>{"l main:1"}) << src;
     }
   }
   // A finite loop under the same hook completes with budget to spare, so the hook does not disturb
   // scripts that stay within it.
   g_budget = 100000;
+  g_events.clear();
   EXPECT_TRUE(Run("local s = 0; for (local i = 0; i < 100; i++) s += i;"));
   EXPECT_GT(g_budget, 0);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(DebugHook, FunctionAndClosureInfo) {
